Writing the editor's text back to file bytes copies sixteen bytes at a time only when the compiler defines __SSE2__. Microsoft's compiler does not define that macro, even for x64 where SSE2 is always present, and 64-bit ARM builds have no sixteen-byte path at all. Both fall back to smaller steps, although the hardware could do better. Please make the sixteen-byte path available to Microsoft builds that target SSE2 and to 64-bit ARM builds with NEON. The bytes produced must stay exactly the same on every target, and builds that already use the path should keep it.

The sixteen-byte path in toFileTextPieces sits behind `#ifdef __SSE2__`, and so does the include of emmintrin.h. GCC and Clang define that macro, but Microsoft's compiler does not. It announces x64 through _M_X64, and on 32-bit x86 it reports the instruction set through _M_IX86_FP, where 2 or more means SSE2. A Windows build with that compiler therefore drops the block path silently, on a machine that can run it. A 64-bit ARM build drops it for a better reason, because the code inside is written in SSE2 intrinsics.

Nothing is wrong with the output today, so this is about which targets get the wide step. The comment at the top of the function promises steps of 16 or 8 bytes, and on those two kinds of build only the 8 remains. Saving is probably not the only path that gains: live_check.cpp passes the editor's whole text view through the same function with "\n" as the line break.

Only a small part of the block path depends on the instruction set. It loads sixteen bytes, stores them unchanged at out, and produces a mask with one bit per byte that is a CR or an LF. What follows works on that integer, starting with `if (!breaks)`, which advances out and p by 16. I therefore move the load, store and comparison into a helper, copyBlock, with one body for SSE2 and one for NEON, and the loop keeps its single copy. A second loop written for ARM would repeat the line break handling, and the two copies could drift apart. Merely widening the `#ifdef` would help the Microsoft x86 builds but do nothing for ARM.

The choice of target is made once, next to the includes, where TRAVIK_BLOCK_SSE2 or TRAVIK_BLOCK_NEON is defined together with the matching header. The helper and the loop then test those names, so the three conditions cannot disagree. For ARM I require both __aarch64__ and __ARM_NEON, or _M_ARM64 from Microsoft's compiler. The 64-bit restriction matters because vaddv_u8, which sums the lanes of a vector, belongs to the 64-bit instruction set.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs some care. The comparisons give 0xFF in each lane that matches. I AND those lanes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half separately. The weights in a half are distinct bits whose sum is at most 255, so the eight-bit result cannot overflow. The upper half is shifted left by 8, which puts byte i at bit i, just as SSE2 does.

Take "one\ntwo\r\nthree\rfour\n", which is 20 bytes long. Its first sixteen bytes have breaks at positions 3, 7, 8 and 14. The present SSE2 lines give the mask 0x4188, and a build without __SSE2__ never computes it. With the helper, SSE2 still gives 0x4188. NEON gets 0x88 from the low half and 0x41 from the high half, which combine to the same 0x4188. For sixteen plain letters followed by at least one more byte, both give 0 and the loop advances by 16.

The condition `end - p >= 17` stays as it is and applies to ARM as well. The seventeenth byte is probably there so that a CR in the last position of a block can be checked for a following LF. The helper reads and writes exactly sixteen bytes, as the SSE2 code does now, so the room needed in the buffer does not change. The comment about the step size does need rewording, since it should say which targets take blocks and that the bytes written do not depend on it.

The existing check with "a\nb\r\nc\rd\r\n" has only 10 bytes, so it cannot reach the block path. A useful test would use texts of 16, 17 and more bytes, put a CR LF across positions 15 and 16, and fill one block entirely with breaks, so that each mask bit is exercised. It should compare against fixed expected bytes and run on x64 with Microsoft's compiler and on 64-bit ARM, because those builds take the new route.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+// The 16-byte blocks of toFileTextPieces. MSVC does not define __SSE2__: it
+// tells by _M_X64, or by _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRAVIK_BLOCK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TRAVIK_BLOCK_NEON
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <stdexcept>
@@ -90,14 +96,37 @@
     return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
 }
 
+// copyBlock copies the 16 bytes at p to out as they stand and returns which of
+// them are a CR or an LF: bit i for byte i.
+#if defined(TRAVIK_BLOCK_SSE2)
+inline unsigned copyBlock(const char* p, char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+}
+#elif defined(TRAVIK_BLOCK_NEON)
+inline unsigned copyBlock(const char* p, char* out) {
+    // NEON has no movemask: each byte keeps its own bit, and each half is summed.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), block);
+    const uint8x16_t found = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 }  // namespace
 
 void toFileTextPieces(std::string_view editorText, std::string_view eol,
                       const std::function<void(std::string_view)>& sink) {
     if (editorText.empty()) return;
-    // The bytes are copied into a buffer a megabyte at a time, 16 or 8 at a time
-    // where no line break is among them: one pass, and one call of sink per
-    // megabyte rather than two per line.
+    // The bytes are copied into a buffer a megabyte at a time, in blocks of 16
+    // where the target has them (SSE2, 64-bit ARM), otherwise 8 at a time where
+    // no line break is among them; the bytes written are the same either way.
+    // One pass, and one call of sink per megabyte rather than two per line.
     constexpr size_t kBuffer = 1 << 20;
     if (eol.size() > 8) throw std::invalid_argument("toFileTextPieces: a line break of more than 8 bytes");
     // Room past full for what one step writes after the last check (a block
@@ -114,14 +143,11 @@
             sink(std::string_view(begin, static_cast<size_t>(out - begin)));
             out = begin;
         }
-#ifdef __SSE2__
+#if defined(TRAVIK_BLOCK_SSE2) || defined(TRAVIK_BLOCK_NEON)
         if (end - p >= 17) {
             // The block is stored as it stands; each break in it then puts
             // eol in its place and the bytes after it follow from the text.
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+            unsigned breaks = copyBlock(p, out);
             if (!breaks) {
                 out += 16;
                 p += 16;
